The remote API fuzz target sends each text input to an API with a token, but that request only gets past the token if the fuzzed bytes happen to contain it. The routes behind the token are therefore hardly fuzzed. Each text input should also be tried as the signed-in page would send it, and should then reach the same recorder actions and take files as on the API without a token. A request that does not carry the token should reach none of them. Each text request should also find the stand-in recorder idle, not in the state a previous request left.

The target builds two APIs over one stand-in recorder: `open`, with an empty token, and `guarded`, whose token is a fixed string of 32 hexadecimal characters. A text input becomes one `HttpRequest`, which goes unchanged to both. The only checks on the two responses are that a download stays inside the takes folder and that a ZIP lists files from a single folder there.

The weak half is `guarded`. `Access` is documented as letting through only requests that carry the token, in the header or in the page's cookie. Random bytes practically never spell out 32 given characters, so unless a seed or dictionary supplies them, `b` is most likely a refusal every time. The download checks then pass on `b` because there is nothing in it to check. The comment at the top promises runs with and without a token, but in practice the token side mostly exercises the refusal.

The fix is to send the request a third time with valid access. I use the cookie rather than the authorization header, because `RemoteApi::cookieName` is public and gives me the name to write, whereas the exact form of the header value is something I would have to assume. I also clear `authorization` on that copy, so that a fuzzed header cannot compete with the good cookie. Adding the token to the input format instead would change what existing inputs mean and would still leave it to the fuzzer to use it.

A third run with no expectation could fail silently: if the cookie were not accepted, the result would look just like today's. So I compare it with `a`. Whenever the open API asks something of the recorder or hands out take files, the run with the cookie must make the same calls and name the same file and ZIP folder. The comparison goes one way only. The open API also checks the host, so it may refuse a request that the guarded one accepts, and that is not a fault.

The opposite case gets a check as well. If neither `authorization` nor `cookie` contains the token, `b` must show no recorder calls, no file and no ZIP files. I test with `contains` and do not parse the headers, so an input that holds the token in some odd form is simply left out of this check. I do not compare status codes here, since the contract I rely on says who gets in, not which number a refusal carries.

Both checks need to know what a single request did, and the shared `calls` list mixes the requests of one input. The stand-in also keeps `recording` and `take` from one request to the next, while today only `calls` is cleared at the start of an input. A small `send` helper therefore clears all three, handles the request and returns the response with a copy of the calls. This makes the clearing at the top of the entry point redundant. The invalid-text branch does not read `calls`, so it loses nothing.

Take a request that the API routes to `stop()`, with a loopback host and with empty `authorization` and `cookie`. Today the open API leaves "stop" in `calls`, the guarded one refuses, and nobody looks at the list. With the new lines `a.calls` holds "stop", `b.calls` has to be empty, and the copy with the cookie `brivel_token=0123456789abcdef0123456789abcdef` has to produce "stop" again. If the same request names a foreign host, `a` should be refused and `a.gotThrough()` is false, so the third run is only held to the download checks.

For ZIPs I compare `zipFolder` and not the list of files. Several fuzzing processes share the same temporary folder and write the take files when they start, so a listing could briefly differ between two requests without the API being at fault. The existing loop still checks every listed file, and it now covers the third response too, which is where the guarded download paths finally get examined.

One cost is that each text input now takes three calls to `handle` instead of two, which seems a fair price for reaching the guarded routes. Another is that a status request always sees an idle recorder; `streamEvent()` still runs after the last request, so it sees a running take when that request started one. Before relying on the target, it is worth running one input that records and one that downloads, to confirm that both really get through with the cookie.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as a request to the remote API (the method, the path with its
-// query, the headers that matter and the body, split at newlines), with and without a token,
+// query, the headers that matter and the body, split at newlines), sent to an API without a token,
+// to one with a token, and to that one again with the cookie its page would carry,
 // against a stand-in recorder and a takes folder of its own with a take in it. Bytes that are not
 // UTF-8 text are refused as the web server refuses them.
 #include <juce_core/juce_core.h>
@@ -9,19 +10,50 @@
 
 namespace
 {
+    // What one request came to: the response, and what the stand-in was asked meanwhile.
+    struct Outcome
+    {
+        remote::HttpResponse response;
+        juce::StringArray calls;
+
+        // Whether the request got as far as the recorder or its take files.
+        bool gotThrough() const
+        {
+            return ! calls.isEmpty() || response.file != juce::File() || ! response.zipFiles.empty();
+        }
+
+        bool sameAs (const Outcome& other) const
+        {
+            return calls == other.calls && response.file == other.response.file
+                && response.zipFolder == other.response.zipFolder;
+        }
+    };
+
     struct Environment
     {
         juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("brivel-remote-fuzz");
         FixtureControl control { root.getChildFile ("takes") };
         const char page[8] = "<html/>";
         remote::RemoteApi open { control, {}, { { "/", "text/html", page, 7 } } };
-        remote::RemoteApi guarded { control, { "0123456789abcdef0123456789abcdef" }, { { "/", "text/html", page, 7 } } };
+        const juce::String token { "0123456789abcdef0123456789abcdef" };
+        remote::RemoteApi guarded { control, { token }, { { "/", "text/html", page, 7 } } };
 
         Environment()
         {
             root.getChildFile ("takes").getChildFile ("Track").createDirectory();
             root.getChildFile ("takes").getChildFile ("Track").getChildFile ("Track01.wav").replaceWithText ("RIFF");
             root.getChildFile ("takes").getChildFile ("Track").getChildFile ("Track1000.wav").replaceWithText ("RIFF");
+        }
+
+        // Each request finds the stand-in idle, whatever the one before it did.
+        Outcome send (remote::RemoteApi& api, const remote::HttpRequest& request)
+        {
+            control.calls.clear();
+            control.recording = false;
+            control.take.clear();
+
+            auto response = api.handle (request);
+            return { std::move (response), control.calls };
         }
     };
 
@@ -35,7 +67,6 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     auto& env = environment();
-    env.control.calls.clear();
 
     // As the web server does: bytes that are not UTF-8 text never become strings.
     remote::HttpRequest request;
@@ -61,12 +92,25 @@
     lines.removeRange (0, 6);
     request.body = lines.joinIntoString ("\n");
 
-    const auto a = env.open.handle (request);
-    const auto b = env.guarded.handle (request);
+    const auto a = env.send (env.open, request);
+    const auto b = env.send (env.guarded, request);
+
+    // Where there is a token, a request without it gets to neither the recorder nor its takes.
+    if (! request.authorization.contains (env.token) && ! request.cookie.contains (env.token) && b.gotThrough())
+        __builtin_trap();
+
+    // The same request from the page, with the token in its cookie: what gets through where there
+    // is no token gets through here too, and comes to the same.
+    auto fromPage = request;
+    fromPage.authorization.clear();
+    fromPage.cookie = juce::String (remote::RemoteApi::cookieName) + "=" + env.token;
+    const auto c = env.send (env.guarded, fromPage);
+    if (a.gotThrough() && ! c.sameAs (a))
+        __builtin_trap();
 
     // A download never names a file outside the takes folder, alone or in a ZIP.
     const auto takes = env.root.getChildFile ("takes");
-    for (const auto* response : { &a, &b })
+    for (const auto* response : { &a.response, &b.response, &c.response })
     {
         if (response->file != juce::File() && ! response->file.isAChildOf (takes))
             __builtin_trap();
